The colour parser spells out the same step for red, green and blue again and again. The "rgb(" reader has a near-identical branch per component and re-checks a function name that its caller has already matched. The hex reader handles "#rgb" and "#rrggbb" in two parallel blocks of three assignments, on top of hand-written digit decoding. A change to how a component is read must therefore be made in several places that can drift apart. Simplify this so that each notation reads its components in one place. Every colour text must keep giving exactly the colour it gives today.

The parser handles two numeric notations, and both write out the three components by hand. The loop in `fromRGBFunction` is a small state machine with the states `Name`, `Red`, `Green` and `Blue`. Its three component branches differ only in the member they assign, the character that ends the token and the state that follows. `fromHex` has the same habit in another form: three assignments for three digits and three more for six, where only the offsets, the group width and the factor 17 differ.

The `Name` state does no useful work. `SVGRGBAColorFromString` calls `fromRGBFunction` only after `starts_with("rgb(")` has succeeded, so the first four characters are always exactly `rgb(`. The state machine then collects `rgb` into the token, compares it with the literal and moves to `Red` on the bracket. That comparison cannot fail for any text that reaches it. The caller can hand over only the text after the prefix, and the reader can begin at the red component.

What the two notations share is the order of the components, so I put that in one table, `kComponents`, which holds pointers to the members `r`, `g` and `b`. Both readers index it. I considered a local array of three bytes in each function, copied into a colour at the end, but that would repeat the mapping from position to member in each reader. With member pointers each reader still starts from `kOpaqueBlack` and overwrites what it has read, so the defaults stay where they are now.

For the bracketed form, one index replaces the state. A token ends at a comma while another component follows, and at `)` for the last one. Any other character joins the token, including a `)` inside red or green and a comma inside blue, because the present branches also let those fall through to `token += c`. It would be tempting to split the text at commas instead, but that would change the result for such malformed input. Skipping blanks before looking at the character also has to stay, because it joins `1 2` into `12` today.

Take `rgb(300, 50%,7)`. The present lines collect `300` and store its low byte, 44, then skip the space, store 50 from `50%`, and store 7 at the bracket, which gives 44, 50, 7 with alpha 255. The new loop sees `300, 50%,7)`, ends the first two tokens at the commas and the third at the bracket, and passes the same three tokens to `lowByte`, so the colour is the same. An unfinished text such as `rgb(10,20` also agrees: red becomes 10, and green and blue keep their 0, because a component is stored only once its end character arrives.

For the hex form, the length must be 3 or 6, and any other length returns opaque black as before. The group width is then the length divided by 3, so it is 1 or 2, and the group for component `i` starts at `i * width`. That yields offsets 0, 1, 2 or 0, 2, 4, the same ones the present `substr` calls use. A single digit is multiplied by 17, which doubles it, so `f` becomes 255. A two-digit group is taken as it is.

`hexDigit` and the loop in `hexGroup` can give way to `std::from_chars` with base 16. It takes digits in either case, stops at the first character that is not a hex digit and needs no terminator, which suits a `string_view` group. I prefer it to `strtoul`, which skips leading blanks and accepts a sign and a `0x` prefix. With an unsigned target, `std::from_chars` does none of this. If the first character does not match, it leaves the value untouched, so the initial 0 survives. The returned error needs no check, since an unreadable group already counts as 0.

The malformed case `#1g8` shows this. Today the groups `1`, `g` and `8` read as 1, 0 and 8, and multiplying by 17 gives 17, 0 and 136. The new loop uses width 1 and arrives at the same three values. For `#1g80zz` the groups are `1g`, `80` and `zz`, which read as 1, 128 and 0 both before and after, because reading stops at `g` and never starts at `z`.

In `SVGRGBAColorFromString` the prefix gets a name, `kRGBPrefix`, so that the test and the number of characters dropped cannot disagree. The explicit `std::strlen` goes too, since constructing a `std::string_view` from a NUL-terminated pointer already measures it. The null check stays in front of that construction, which matters because a view must not be built from a null pointer. The order of the tests is unchanged, and a text matching neither numeric prefix still goes to `SVGRGBAColorForKeyword`. `<cstring>` is then no longer needed, `<charconv>` comes in, and I include `<string_view>` directly because the file uses it throughout.

No caller has to change. The gradient stop and the layer helper both go through `SVGRGBAColorFromString` with a C string, and its signature and results stay as they are. The renamed reader, now `fromRGBArguments` because it receives only what follows the bracket, lives in the unnamed namespace, so nothing outside can refer to it.

Since the aim is identical output, tests should pin the odd inputs rather than only the tidy ones. Worth having are a value above 255, a percentage, a blank inside a number, an unfinished `rgb(` text, a stray `)` in the red component, both hex lengths in upper and lower case, a non-hex character in the first and in the second position of a pair, and a hex text of 4 digits, which must be opaque black. Some of these are probably covered already, which I still have to check. Each expectation can be worked out from the present lines, so the same cases should hold before and after.

@@ -4,10 +4,11 @@
 // Tokens grow as needed, so a long component cannot overrun anything.
 #include "svg/elements/SVGRGBAColor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Value.h"
 
@@ -16,66 +17,50 @@
 namespace {
 
 constexpr SVGRGBAColor kOpaqueBlack{0, 0, 0, 255};
+constexpr std::string_view kRGBPrefix = "rgb(";
+
+// The components in the order that both numeric notations write them.
+constexpr uint8_t SVGRGBAColor::*kComponents[] = {&SVGRGBAColor::r, &SVGRGBAColor::g, &SVGRGBAColor::b};
 
 uint8_t lowByte(std::string_view token) {
     return static_cast<uint8_t>(static_cast<uint32_t>(foundation::NumberParsing::intValue(token)) & 0xFF);
 }
 
-SVGRGBAColor fromRGBFunction(std::string_view text) {
+// Reads what follows "rgb(": a comma ends red and green, the bracket ends blue.
+SVGRGBAColor fromRGBArguments(std::string_view text) {
     SVGRGBAColor color = kOpaqueBlack;
-    enum { Name, Red, Green, Blue } state = Name;
+    size_t index = 0;
     std::string token;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        if (state == Name && c == '(' && token == "rgb") {
-            state = Red;
-            token.clear();
-        } else if (state == Red && c == ',') {
-            color.r = lowByte(token);
-            state = Green;
-            token.clear();
-        } else if (state == Green && c == ',') {
-            color.g = lowByte(token);
-            state = Blue;
-            token.clear();
-        } else if (state == Blue && c == ')') {
-            color.b = lowByte(token);
-            break;
-        } else {
+        const char end = index + 1 < std::size(kComponents) ? ',' : ')';
+        if (c != end) {
             token += c;
+            continue;
         }
+        color.*kComponents[index] = lowByte(token);
+        if (++index == std::size(kComponents)) break;
+        token.clear();
     }
     return color;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The group read as hexadecimal up to its first non-hex character.
+// The group read as hexadecimal up to its first non-hex character; 0 when it
+// starts with one.
 uint8_t hexGroup(std::string_view group) {
     unsigned value = 0;
-    for (char c : group) {
-        int digit = hexDigit(c);
-        if (digit < 0) break;
-        value = value * 16 + unsigned(digit);
-    }
+    std::from_chars(group.data(), group.data() + group.size(), value, 16);
     return static_cast<uint8_t>(value);
 }
 
 SVGRGBAColor fromHex(std::string_view digits) {
     SVGRGBAColor color = kOpaqueBlack;
-    if (digits.size() == 3) {
-        color.r = static_cast<uint8_t>(hexGroup(digits.substr(0, 1)) * 17);
-        color.g = static_cast<uint8_t>(hexGroup(digits.substr(1, 1)) * 17);
-        color.b = static_cast<uint8_t>(hexGroup(digits.substr(2, 1)) * 17);
-    } else if (digits.size() == 6) {
-        color.r = hexGroup(digits.substr(0, 2));
-        color.g = hexGroup(digits.substr(2, 2));
-        color.b = hexGroup(digits.substr(4, 2));
+    if (digits.size() != 3 && digits.size() != 6) return color;
+    const size_t width = digits.size() / 3;
+    // A single digit stands for itself doubled: "f" is 0xff.
+    const int scale = width == 1 ? 17 : 1;
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        color.*kComponents[i] = static_cast<uint8_t>(hexGroup(digits.substr(i * width, width)) * scale);
     }
     return color;
 }
@@ -84,8 +69,8 @@
 
 SVGRGBAColor SVGRGBAColorFromString(const char* text) {
     if (!text) return kOpaqueBlack;
-    std::string_view view(text, std::strlen(text));
-    if (view.starts_with("rgb(")) return fromRGBFunction(view);
+    std::string_view view(text);
+    if (view.starts_with(kRGBPrefix)) return fromRGBArguments(view.substr(kRGBPrefix.size()));
     if (view.starts_with("#")) return fromHex(view.substr(1));
     return SVGRGBAColorForKeyword(view);
 }
